The `VEKTRendererJobSettings` test sets the PDF border and the stamp size and leaves its own values behind. A second run in the same process, as with `--gtest_repeat`, therefore fails on the default values it expects first, and any test that runs later inherits a 250-point stamp size. The test should leave both settings as it found them, and should check that it did.

`KeepTheirValues` begins by expecting a stamp size of 500.0 and a PDF border of 0.0. It then sets 56.69291338582677 and 250.0, reads them back, and ends without undoing anything. Both settings are process-wide statics of `VEKTRendererJob`, so they outlive the test body. The comment above the test admits this and turns it into a rule for the other tests: none that runs earlier may set them. The test breaks that rule against itself as soon as it runs twice in one process.

With two repetitions under the present lines, the first pass succeeds and leaves 250.0 and 56.69291338582677 in place. In the second pass the first check compares 250.0 with 500.0 and the next compares 56.69291338582677 with 0.0, so both fail although the program is correct. With the new lines, the first pass puts back 0.0 and 500.0 before it ends, so the second pass starts from the same values and succeeds. A shuffled order gains too, because a test that runs after this one finds the settings it would have found before it.

I want the restoring to sit in a destructor rather than in two more setter calls at the end of the test. The `EXPECT_EQ` checks normally continue after a failure, so plain calls would usually be reached, but a later `ASSERT_EQ` or a failure that throws would skip them. A small class that reads both settings when it is constructed and writes them back when it is destroyed covers those exits as well. It also restores what it actually found instead of repeating 500.0 and 0.0 as literals. Dropping the checks of the defaults would silence the repeated run too, but it would lose the only statement in this test of what the defaults are.

The object lives in an inner block around the setters and the two checks that read the new values. That lets the test look at the settings again once the block has closed and expect 500.0 and 0.0, so a restorer that forgets one setting or swaps the two fails right there instead of in some later test. Copying the class is disabled, since a copy would write the saved values back a second time. The setters evidently store what they are given, as the existing checks show for 56.69291338582677 and 250.0; I expect the same for the two defaults, and the closing checks confirm it.

The two checks at the start still depend on the defaults, so a test elsewhere in the process that changes these settings must also put them back. The comment has to state that narrower rule, because setting them temporarily is now harmless. The time-out checks for 3 and 60 seconds only read their values, so they need no restoring and keep their expectations. Nothing changes in the daemon itself, only in what this test leaves behind.

@@ -20,6 +20,25 @@
 using Quorvel::Ref;
 using Quorvel::RendererJob;
 using Quorvel::RendererJobKey;
+
+// Remembers the process-wide PDF border and stamp size and puts them back when it goes, however
+// the block that holds it is left.
+class RenderSettingsRestorer {
+ public:
+  RenderSettingsRestorer()
+      : pdfBorder_(Quorvel::VEKTRendererJob::getPdfBorder()),
+        stampSize_(Quorvel::VEKTRendererJob::getStampSize()) {}
+  ~RenderSettingsRestorer() {
+    Quorvel::VEKTRendererJob::setPdfBorder(pdfBorder_);
+    Quorvel::VEKTRendererJob::setStampSize(stampSize_);
+  }
+  RenderSettingsRestorer(const RenderSettingsRestorer&) = delete;
+  RenderSettingsRestorer& operator=(const RenderSettingsRestorer&) = delete;
+
+ private:
+  const double pdfBorder_;
+  const double stampSize_;
+};
 
 // Each hex pair is divided by 255, so "80" gives 128 / 255. Null, empty, short, hashless and
 // non-hex texts do not fail; they give pure red (1, 0, 0).
@@ -221,15 +240,21 @@
   holder->releaseFile();
 }
 
-// These settings are static and keep their new values after this test. The first two checks expect
-// the defaults, so no test that runs earlier in the same process may set them.
+// These settings are static, so the test puts them back and can run again in the same process. The
+// first two checks expect the defaults: a test that runs earlier must not leave them changed.
 TEST(VEKTRendererJobSettings, KeepTheirValues) {
   EXPECT_EQ(Quorvel::VEKTRendererJob::getStampSize(), 500.0);
   EXPECT_EQ(Quorvel::VEKTRendererJob::getPdfBorder(), 0.0);
-  Quorvel::VEKTRendererJob::setPdfBorder(56.69291338582677);
-  Quorvel::VEKTRendererJob::setStampSize(250.0);
-  EXPECT_EQ(Quorvel::VEKTRendererJob::getPdfBorder(), 56.69291338582677);
-  EXPECT_EQ(Quorvel::VEKTRendererJob::getStampSize(), 250.0);
+  {
+    const RenderSettingsRestorer restorer;
+    Quorvel::VEKTRendererJob::setPdfBorder(56.69291338582677);
+    Quorvel::VEKTRendererJob::setStampSize(250.0);
+    EXPECT_EQ(Quorvel::VEKTRendererJob::getPdfBorder(), 56.69291338582677);
+    EXPECT_EQ(Quorvel::VEKTRendererJob::getStampSize(), 250.0);
+  }
+  // Later tests, and a repeated run of this one, find the defaults again.
+  EXPECT_EQ(Quorvel::VEKTRendererJob::getStampSize(), 500.0);
+  EXPECT_EQ(Quorvel::VEKTRendererJob::getPdfBorder(), 0.0);
   EXPECT_EQ(RendererJob::getRenderTimeout(), 3u);
   EXPECT_EQ(RendererJob::getHoldTimeout(), 60u);
 }
